In the connection options dialog, the stored values for the SOCKS version, dialing, hanging up and the source of the dial-up password are each spelled out twice. One conditional picks the radio button on loading, and a second one, far away, picks the value on OK. A comment is all that keeps the two in step, so a new or renumbered choice can easily load as one option and save as another. Please state each of these values once, beside its button. Nothing may change for the member: captions, layout, stored values and the handling of unknown values stay as they are.

Four settings in this dialog are stored as a code and shown as radio buttons. socks holds "4" or "5", wahl holds 0 or 1, and both tren and Passabfrage hold 0, 1 or 2. In the present code a radio button knows nothing about its code. The constructor creates the button with a name and a caption, and the meaning of the number appears only in the conditional expressions that load and save it.

Each meaning is therefore written down twice. On loading, s.tren == 1 selects rbTrenSelbst, 2 selects rbTrenImmer, and everything else selects rbTrenNie. On OK, btnOKClick asks rbTrenSelbst and rbTrenImmer for their state and writes 1, 2 or 0. The comment there says that it is the same encoding as on loading, which admits that only the reader's care keeps the two halves equal. Passabfrage has the same pair of nested conditionals.

The compiler cannot catch a mismatch, because both halves are valid on their own. If someone swaps 1 and 2 in only one of them, the dialog opens with one option checked, and an untouched OK writes the other one. A fourth option for tren that is added to the loading side alone would be saved as 0. I want the number to stand where the button is created and to be used from there in both directions.

Qt already offers the right carrier. A QButtonGroup gives each button an integer id, finds a button by its id and reports the id of the checked button. The SOCKS part already creates such a group, called versions, but adds its buttons without ids and uses it only for exclusivity. So I extend a mechanism that the dialog already uses, and I need no new members in the class, since a button can return its own group through group().

The three dial-up boxes also repeat one pattern: a group box, a QVBoxLayout, the radio buttons, and then one addWidget call per button. I fold that into a helper, choiceBox, which takes a list of Choice entries. Each entry holds the stored number, a reference to the member that receives the button, the object name and the caption. The number then stands right beside the caption it belongs to, and it becomes impossible to create a button in such a box without giving it a number.

An alternative is a set of named constants for the codes, used by both conditionals. That would make the numbers readable, but there would still be two mappings, and a new option would still have to be added to both. Another alternative is a table in the class that links each setting to its buttons. It would have to be declared in the header, which is more than this problem needs.

The SOCKS pair does not fit choiceBox, because its buttons sit side by side in a row above the proxy fields rather than in a box of their own. I keep its construction and only give the buttons the ids 4 and 5 in the existing group. The choice between rbStandard and rbAnderer I leave alone. It is stored in the bool ExtServer, so there is no number whose meaning could drift.

Loading needs care with values that no button carries. Today an unknown tren or Passabfrage falls back to the option for 0, but wahl behaves differently: every value other than 0 selects rbWaehlen. A common rule such as "unknown means the first button" would change that. The helper choose therefore takes the fallback button as its first argument. The calls pass rbWaehlen for wahl, rbTrenNie for tren and rbPassEintrag for Passabfrage, which reproduces the three present rules.

The SOCKS version is a QString in TSettings, and today only the exact text "4" selects SOCKS 4. Converting the text with toInt would be shorter, but it would also accept a text such as "04", which shows SOCKS 5 today. I therefore add chooseText, which compares the stored text with the decimal form of each id and otherwise checks the fallback, rbSocks5. On OK, QString::number turns the checked id back into "4" or "5", so the stored form stays the same.

Take tren = 2. Today the nested conditional reaches rbTrenImmer, and OK writes 2 because rbTrenImmer is checked. With the ids, choose asks the group for button 2, gets rbTrenImmer and checks it, and chosen returns 2 on OK. Now take wahl = 3. Today 3 is not 0, so rbWaehlen is checked and OK writes 1. With the ids, the group has no button 3, so the fallback rbWaehlen is checked, and its id 1 is written.

Saving depends on one button being checked, because checkedId returns -1 when there is none. The constructor always checks one button per group, through either the id or the fallback. An exclusive QButtonGroup also does not let its checked button be unchecked directly, so -1 cannot reach the settings. That is why chosen has no branch for this case, and its comment says so.

Exclusivity and signals should not change either. The dial-up radio buttons are exclusive today because they share a parent, and now they are exclusive through their group, which is also exclusive by default. A click still toggles the old and the new button, so slots connected to toggled still run. The buttons are created in the same order and under the same parents, so the tab order and the layout stay as they are. The object names are unchanged, which matters because translation goes by these names.

Outside the dialog nothing needs to follow. The main window opens it through OpenConnectionOptions, whose signature is not touched, and WriteReg still receives a TSettings with the same fields and the same values. The only new include is initializer_list, for the parameter of choiceBox.

Tests should pin down the round trip and the fallbacks. For each valid value of socks, wahl, tren and Passabfrage, a test can open the dialog, look up the expected button by its object name, press OK and expect the same value back; for wahl = 1, Eintrag has to be filled, so that the dialog accepts it. Further cases are wahl = 3, which becomes 1, tren = 7 and tren = -1, which both become 0, and an empty socks, which becomes "5". All of these hold for the present code too, so the same tests can run before and after the change.

@@ -30,6 +30,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qv::ui {
 namespace {
 
@@ -61,6 +63,61 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// One option of a setting that is stored as a number: the number, the member that receives the
+// radio button, and the button's object name and caption.
+struct Choice {
+    int value;
+    QRadioButton*& button;
+    const char* name;
+    QString text;
+};
+
+// A group box with one radio button per choice, from top to bottom. The button group makes them
+// mutually exclusive and keeps the stored number of each button as its id; choose and chosen read
+// the number from there, so it is written down nowhere else.
+QGroupBox* choiceBox(QWidget* parent, const char* name, const QString& title,
+                     std::initializer_list<Choice> choices)
+{
+    auto* box = group(parent, name, title);
+    auto* column = new QVBoxLayout(box);
+    auto* ids = new QButtonGroup(box);
+    for (const Choice& c : choices) {
+        c.button = radio(box, c.name, c.text);
+        ids->addButton(c.button, c.value);
+        column->addWidget(c.button);
+    }
+    return box;
+}
+
+// Checks the button with the id value in the button group of fallback, or fallback itself when no
+// button carries that number.
+void choose(QRadioButton* fallback, int value)
+{
+    QAbstractButton* b = fallback->group()->button(value);
+    (b ? b : fallback)->setChecked(true);
+}
+
+// The same for a setting that keeps its number as text. Only the plain digits match: "04" is not 4.
+void chooseText(QRadioButton* fallback, const QString& value)
+{
+    const QButtonGroup* ids = fallback->group();
+    const auto buttons = ids->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (QString::number(ids->id(b)) == value) {
+            b->setChecked(true);
+            return;
+        }
+    }
+    fallback->setChecked(true);
+}
+
+// The stored number of the checked button in the button group of member. Loading always checks one
+// button, and an exclusive group keeps one checked, so the result is never -1.
+int chosen(const QRadioButton* member)
+{
+    return member->group()->checkedId();
 }
 
 // "host" or "host:port" with a port of 1 to 65535.
@@ -106,10 +163,11 @@
     auto* pg = new QGridLayout(socks);
     rbSocks4 = radio(socks, "rbSocks4", QStringLiteral("SOCKS 4"));
     rbSocks5 = radio(socks, "rbSocks5", QStringLiteral("SOCKS 5"));
-    // The group makes the two SOCKS versions mutually exclusive.
+    // The group makes the two SOCKS versions mutually exclusive; the ids are the stored version
+    // numbers, as in choiceBox.
     auto* versions = new QButtonGroup(socks);
-    versions->addButton(rbSocks4);
-    versions->addButton(rbSocks5);
+    versions->addButton(rbSocks4, 4);
+    versions->addButton(rbSocks5, 5);
     edSocksServer = edit(socks, "edSocksServer");
     edSocksPort = edit(socks, "edSocksPort");
     // The validator limits typing to 1..65535, but an empty field still passes and is stored
@@ -149,29 +207,22 @@
     cbEintrag->setObjectName(QStringLiteral("cbEintrag"));
     dg->addWidget(label(dfu, "lbEintrag", QStringLiteral("Eintrag:")), 1, 0);
     dg->addWidget(cbEintrag, 1, 1, 1, 3);
-    auto* dial = group(dfu, "gbVerbinden", QStringLiteral("beim Verbinden"));
-    auto* dl = new QVBoxLayout(dial);
-    rbNichtWaehlen = radio(dial, "rbNichtWaehlen", QStringLiteral("nicht wählen"));
-    rbWaehlen = radio(dial, "rbWaehlen", QStringLiteral("wählen"));
-    dl->addWidget(rbNichtWaehlen);
-    dl->addWidget(rbWaehlen);
-    auto* hang = group(dfu, "gbTrennen", QStringLiteral("beim Trennen"));
-    auto* hl = new QVBoxLayout(hang);
-    rbTrenNie = radio(hang, "rbTrenNie", QStringLiteral("nicht auflegen"));
-    rbTrenSelbst = radio(hang, "rbTrenSelbst", QStringLiteral("auflegen, wenn selbst gewählt"));
-    rbTrenImmer = radio(hang, "rbTrenImmer", QStringLiteral("immer auflegen"));
-    hl->addWidget(rbTrenNie);
-    hl->addWidget(rbTrenSelbst);
-    hl->addWidget(rbTrenImmer);
-    auto* cred = group(dfu, "gbAnmeldung", QStringLiteral("Anmeldung"));
-    auto* cl = new QVBoxLayout(cred);
-    rbPassEintrag = radio(cred, "rbPassEintrag", QStringLiteral("Daten des Eintrags"));
-    rbPassFragen = radio(cred, "rbPassFragen", QStringLiteral("nach dem Passwort fragen"));
-    rbPassGespeichert =
-        radio(cred, "rbPassGespeichert", QStringLiteral("Benutzer und Passwort von hier"));
-    cl->addWidget(rbPassEintrag);
-    cl->addWidget(rbPassFragen);
-    cl->addWidget(rbPassGespeichert);
+    // The numbers are the values of wahl, tren and Passabfrage in the settings file, so an existing
+    // choice must keep its number.
+    auto* dial = choiceBox(dfu, "gbVerbinden", QStringLiteral("beim Verbinden"),
+                           {{0, rbNichtWaehlen, "rbNichtWaehlen", QStringLiteral("nicht wählen")},
+                            {1, rbWaehlen, "rbWaehlen", QStringLiteral("wählen")}});
+    auto* hang = choiceBox(
+        dfu, "gbTrennen", QStringLiteral("beim Trennen"),
+        {{0, rbTrenNie, "rbTrenNie", QStringLiteral("nicht auflegen")},
+         {1, rbTrenSelbst, "rbTrenSelbst", QStringLiteral("auflegen, wenn selbst gewählt")},
+         {2, rbTrenImmer, "rbTrenImmer", QStringLiteral("immer auflegen")}});
+    auto* cred = choiceBox(
+        dfu, "gbAnmeldung", QStringLiteral("Anmeldung"),
+        {{0, rbPassEintrag, "rbPassEintrag", QStringLiteral("Daten des Eintrags")},
+         {1, rbPassFragen, "rbPassFragen", QStringLiteral("nach dem Passwort fragen")},
+         {2, rbPassGespeichert, "rbPassGespeichert",
+          QStringLiteral("Benutzer und Passwort von hier")}});
     dg->addWidget(dial, 2, 0, 1, 2);
     dg->addWidget(hang, 2, 2, 1, 2);
     dg->addWidget(cred, 3, 0, 1, 2);
@@ -204,8 +255,8 @@
     // With the standard server chosen, the field starts empty, although the stored custom name is
     // kept (see btnOKClick).
     edServer->setText(s.ExtServer ? s.Server : QString());
-    (s.socks == QLatin1String("4") ? rbSocks4 : rbSocks5)->setChecked(true);
     // Any socks value other than "4" shows SOCKS 5.
+    chooseText(rbSocks5, s.socks);
     edSocksServer->setText(s.server);
     edSocksPort->setText(s.port);
     cbAuth->setChecked(s.auth);
@@ -219,12 +270,11 @@
         cbEintrag->addItem(s.Eintrag);
         cbEintrag->setCurrentIndex(1);
     }
-    (s.wahl != 0 ? rbWaehlen : rbNichtWaehlen)->setChecked(true);
-    (s.tren == 1 ? rbTrenSelbst : s.tren == 2 ? rbTrenImmer : rbTrenNie)->setChecked(true);
-    (s.Passabfrage == 1   ? rbPassFragen
-     : s.Passabfrage == 2 ? rbPassGespeichert
-                          : rbPassEintrag)
-        ->setChecked(true);
+    // The button passed here is also the one shown for a number that no button carries: any wahl
+    // other than 0 means dialing, while an unknown tren or Passabfrage is shown as 0.
+    choose(rbWaehlen, s.wahl);
+    choose(rbTrenNie, s.tren);
+    choose(rbPassEintrag, s.Passabfrage);
     edDfuUser->setText(s.dfuUser);
     edDfuPass->setText(s.pass1);
 
@@ -283,7 +333,7 @@
     // With the standard server chosen, the previous custom name stays stored and reappears if the
     // other server is chosen again.
     if (s.ExtServer) s.Server = edServer->text().trimmed();
-    s.socks = rbSocks4->isChecked() ? QStringLiteral("4") : QStringLiteral("5");
+    s.socks = QString::number(chosen(rbSocks5));
     s.server = edSocksServer->text().trimmed();
     s.port = edSocksPort->text().trimmed();
     s.auth = cbAuth->isChecked();
@@ -291,11 +341,11 @@
     s.pw = edSocksPW->text();
     s.NOPING = cbNoPing->isChecked();
     s.Eintrag = cbEintrag->currentText().trimmed();
-    s.wahl = rbWaehlen->isChecked() ? 1 : 0;
-    // Same encoding as on loading: 1 for hang up when dialed by this program, 2 for always, 0 for
-    // never; Passabfrage uses 1 for ask, 2 for stored here, 0 for the entry's data.
-    s.tren = rbTrenSelbst->isChecked() ? 1 : rbTrenImmer->isChecked() ? 2 : 0;
-    s.Passabfrage = rbPassFragen->isChecked() ? 1 : rbPassGespeichert->isChecked() ? 2 : 0;
+    // Any button of a group will do here: chosen returns the number of the checked one, as
+    // assigned where the constructor creates the buttons.
+    s.wahl = chosen(rbWaehlen);
+    s.tren = chosen(rbTrenNie);
+    s.Passabfrage = chosen(rbPassEintrag);
     s.dfuUser = edDfuUser->text();
     s.pass1 = edDfuPass->text();
     const auto ini = m_state.openSettings();
